The Issue tests check how the assignee, type, due date and parent read when they are absent, but not when they are set. An accessor that always returned an empty value, or that returned the reporter in place of the assignee, would pass unnoticed. The latest-activity tests have a similar gap, because their events all carry the same kind of change. Please cover assignee, type, due date and parent when set, parts that are set to an empty value, and latest activity among events of different kinds. The existing checks must stay, and the program must not change.

The comment at the top of the tests says that they cover "the accessors that read absent parts as empty". That is only half of what those accessors promise. The screens rely on them mostly for issues that do have an assignee, a type or a parent, and for those the accessor must hand back the stored value. With checks on the absent side alone, an assigneeOrEmpty() that always returned JiraUser() would look correct.

The activity tests have a related weakness, which comes from eventAt. It takes an hour and an author, and it fills the third member of ActivityEvent with an empty pair of braces. That member is a std::variant whose first alternative is StatusChanged, so the braces select StatusChanged with no from and an empty to. The default member initializer, Created{}, does not apply, because the braces initialize the member explicitly.

As a result, the events that eventAt builds all have the same kind. For example, eventAt(9, a) and eventAt(14, b) differ in date and author, but both are status changes without names. If lastActivity() skipped creations, or preferred one kind over another, tests built on such events could not show it. The declaration of lastActivity() promises the latest event and mentions no kind, so this independence deserves a check of its own.

The simplest remedy for the events is an optional third parameter on eventAt, passed straight through to the member. Its default has to be the same empty braces, and not Created{}, even though Created{} is what the struct itself uses. With the braces, the two-argument calls produce exactly the events that they produce today, so the existing expectations keep their meaning. The comment above eventAt says that events differ only by hour and author, so it has to mention the kind. It should also state what an omitted kind means, since that is easy to guess wrong.

A second helper dedicated to kinds would also work, but it would repeat the fixed UTC day and the construction of the author. Assigning kind after construction is possible too, but then each event in a list needs a named variable, and the lists would no longer fit in one initializer. A defaulted parameter keeps the whole scenario in one place.

With that parameter I can write a list with a creation at 9, a status change from "To Do" to "Done" at 14 and an assignee change at 11. The expected result is the event at 14 with both status names intact. Under the present helper the nearest equivalent has an empty to at every hour, so a lastActivity() that lost the names would still return something equal to eventAt(14, b). With the names filled in, that loss makes the comparison fail.

Equal dates need a separate case. The present test for ties has authors b and c at 14 and expects b, because b comes earlier in the list. I want two events at 14 with the same author, an assignee change followed by a creation, and the assignee change as the expected result. Only the kind distinguishes the two events there, so the test fails if a creation takes precedence or if the later of the two is returned.

For the optional parts I prefer one helper, withParts, that fills the assignee, reporter, type, due date and parent. Two tests need such an issue, and building it twice would hide the point of each. The reporter is there on purpose. It is another optional JiraUser next to the assignee, which makes it the likeliest field to be read by mistake. The assignee is u1 and the reporter is u2, so the comparison of the assignee with u1 exposes a mix-up.

The first of these tests reads the parts back as they were set: the presence flags are true, assigneeOrEmpty() gives u1, typeOrEmpty() gives the type named Bug, and parentSummary() gives "Refonte". The second one starts from the same issue and resets the assignee and the parent. Now assigneeOrEmpty() must give JiraUser() although the reporter u2 is still set, and the type and due date must still count as present. This shows that the flags do not depend on one another.

There is also a subtle case between absent and filled. Issue defines the presence flags through has_value(), so a part that holds an empty value is present. An issue whose parent is IssueRef() has hasParent() true while parentSummary() is an empty string, which is also what an absent parent gives. A well-meant change that tests the summary for emptiness would merge the two situations. I pin this for priority, assignee, type and parent. I leave an invalid QDate out, because whether such a due date should count is a separate question that these tests need not settle.

The priority test already has both sides for priorityLevel() and hasPriority(): None and false before the assignment, High and true after it. What it lacks is priorityOrEmpty(), which follows the same pattern as the other accessors. Two more expectations fit there without a new test: IssuePriority() before the assignment, and the priority with id 1 and name High after it. The helper withParts therefore does not need a priority.

The expected values follow from the declarations: the OrEmpty accessors use value_or, parentSummary() gives the parent's summary or an empty string, and the comparisons are the defaulted member-wise ones. I avoid expectations that depend on how a type's kind is derived from its name, since that logic belongs to IssueType and probably has tests of its own. No new include is needed, because model/Issue.h already brings in QDate and the record types. The comment at the top has to change as well, so that it mentions the present parts and the additional helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the values Issue derives from its fields. These are the number read after the key's last
  * dash, a branch name built from the key and a slug of the summary, and the latest activity event.
- * They also include the hasDetails flag and the accessors that read absent parts as empty. withKey
- * and eventAt build minimal inputs.
+ * They also include the hasDetails flag and the accessors that read absent parts as empty and
+ * present parts as they are set. withKey and eventAt build minimal inputs, and withParts fills the
+ * assignee, reporter, type, due date and parent.
  */
 #include "model/Issue.h"
 
@@ -21,13 +22,25 @@
     return issue;
 }
 
-// All events fall on one UTC day and differ only by hour and author, so their order comes from the
-// hour alone.
-ActivityEvent eventAt(int hour, const QString &author)
+// All events fall on one UTC day and differ only by hour, author and kind, so their order comes
+// from the hour alone. Without a kind, the event is a status change with no names.
+ActivityEvent eventAt(int hour, const QString &author, const ActivityEvent::Kind &kind = {})
 {
     return {QDateTime({2026, 10, 29}, {hour, 0}, QTimeZone::utc()),
             JiraUser{author, author, {}, {}},
-            {}};
+            kind};
+}
+
+// The reporter differs from the assignee, so that a mix-up of the two shows.
+Issue withParts()
+{
+    Issue issue;
+    issue.assignee = JiraUser{u"u1"_s, u"a"_s, {}, {}};
+    issue.reporter = JiraUser{u"u2"_s, u"b"_s, {}, {}};
+    issue.type = IssueType{u"10"_s, u"Bug"_s};
+    issue.dueDate = QDate(2026, 10, 29);
+    issue.parent = IssueRef{u"1"_s, u"APP-1"_s, u"Refonte"_s, {}, {}};
+    return issue;
 }
 
 TEST(IssueNumber, FollowsTheLastDash)
@@ -77,12 +90,32 @@
     EXPECT_EQ(issue.lastActivity(), eventAt(14, u"b"_s));
 }
 
+TEST(IssueLastActivity, KeepsTheKindOfTheLatestEvent)
+{
+    const ActivityEvent::Kind moved = ActivityEvent::StatusChanged{u"To Do"_s, u"Done"_s};
+    Issue issue;
+    issue.activity = {eventAt(9, u"a"_s, ActivityEvent::Created{}),
+                      eventAt(14, u"b"_s, moved),
+                      eventAt(11, u"c"_s, ActivityEvent::AssigneeChanged{u"d"_s})};
+    // The date alone decides among different kinds, and both status names are returned.
+    EXPECT_EQ(issue.lastActivity(), eventAt(14, u"b"_s, moved));
+}
+
 TEST(IssueLastActivity, IsTheFirstOfEqualDates)
 {
     Issue issue;
     issue.activity = {eventAt(9, u"a"_s), eventAt(14, u"b"_s), eventAt(14, u"c"_s)};
     // When dates tie, the event earlier in the list is returned.
     EXPECT_EQ(issue.lastActivity(), eventAt(14, u"b"_s));
+}
+
+TEST(IssueLastActivity, OfEqualDatesDoesNotDependOnTheKind)
+{
+    Issue issue;
+    issue.activity = {eventAt(14, u"a"_s, ActivityEvent::AssigneeChanged{}),
+                      eventAt(14, u"a"_s, ActivityEvent::Created{})};
+    // Only the kind tells the two events apart, and the earlier in the list is still returned.
+    EXPECT_EQ(issue.lastActivity(), eventAt(14, u"a"_s, ActivityEvent::AssigneeChanged{}));
 }
 
 TEST(IssueLastActivity, IsAbsentWithoutEvents)
@@ -104,9 +137,11 @@
     // A missing priority reads as None, and hasPriority follows whether a priority is set.
     EXPECT_EQ(issue.priorityLevel(), PriorityLevel::None);
     EXPECT_FALSE(issue.hasPriority());
+    EXPECT_EQ(issue.priorityOrEmpty(), IssuePriority());
     issue.priority = IssuePriority(u"1"_s, u"High"_s);
     EXPECT_EQ(issue.priorityLevel(), PriorityLevel::High);
     EXPECT_TRUE(issue.hasPriority());
+    EXPECT_EQ(issue.priorityOrEmpty(), IssuePriority(u"1"_s, u"High"_s));
 }
 
 TEST(Issue, AbsentPartsReadAsEmptyForTheScreens)
@@ -118,4 +153,38 @@
     EXPECT_EQ(issue.parentSummary(), QString());
 }
 
+TEST(Issue, PresentPartsReadAsTheyAreSet)
+{
+    const Issue issue = withParts();
+    EXPECT_TRUE(issue.hasAssignee() && issue.hasType() && issue.hasDueDate() && issue.hasParent());
+    EXPECT_EQ(issue.assigneeOrEmpty(), (JiraUser{u"u1"_s, u"a"_s, {}, {}}));
+    EXPECT_EQ(issue.typeOrEmpty(), (IssueType{u"10"_s, u"Bug"_s}));
+    EXPECT_EQ(issue.parentSummary(), u"Refonte"_s);
+}
+
+TEST(Issue, WithoutAssigneeAndParentKeepsItsOtherParts)
+{
+    Issue issue = withParts();
+    issue.assignee.reset();
+    issue.parent.reset();
+    EXPECT_FALSE(issue.hasAssignee() || issue.hasParent());
+    // The reporter is still set and does not stand in for the assignee.
+    EXPECT_EQ(issue.assigneeOrEmpty(), JiraUser());
+    EXPECT_EQ(issue.parentSummary(), QString());
+    EXPECT_TRUE(issue.hasType() && issue.hasDueDate());
+}
+
+TEST(Issue, PartsWithEmptyValuesCountAsPresent)
+{
+    Issue issue;
+    issue.priority = IssuePriority();
+    issue.assignee = JiraUser();
+    issue.type = IssueType();
+    issue.parent = IssueRef();
+    // Presence does not depend on the content, even where the value reads like that of an absent part.
+    EXPECT_TRUE(issue.hasPriority() && issue.hasAssignee() && issue.hasType() && issue.hasParent());
+    EXPECT_EQ(issue.priorityLevel(), PriorityLevel::None);
+    EXPECT_EQ(issue.parentSummary(), QString());
+}
+
 } // namespace
